The "GBuffer (terrain)" pass runs every frame. It loads and stores all its targets, and it submits every terrain patch even when the camera faces away from the ground or the ground lies beyond the far plane. It also runs when there is no terrain at all.

The pass should be skipped when there are no patches, or when no part of the terrain's ground area can lie in the camera's view. The image must not change, and ray-traced passes must still hit the terrain. Skipped frames may have no timing for this pass.

The terrain's G-buffer pass is declared without any condition. Its only early exit sits inside `m_DrawTerrain`, which returns when `m_Terrain` is null, when there is no patch buffer, or when the patch list is empty. By then the pass has already begun with its attachments declared `Load()`, so a frame without a terrain still pays for loading and storing those targets. The comment at the top admits as much: such a frame "runs the pass without drawing".

The more expensive case is a terrain that exists but is out of view. The patches are refined from `m_Eye` alone, so the list says nothing about where the camera looks. The draw then submits `kVerticesPerPatch`, which is 8 * 8 * 6 = 384 vertices, for every patch. If the camera stands beside the terrain and looks away from it, all of those vertices are shaded and then clipped.

The natural place for the decision is the pass itself, not its body, because a body can only avoid the draw. `EnableIf` on the render graph takes a predicate and skips the pass when the predicate is false. `DeclareIf` would also drop the barriers, but a graph may have at most `kRGMaxConditionalPasses` such passes, which is four. A camera can also turn towards and away from the terrain all the time, and that does not fit a mechanism meant for passes that rarely run. I therefore choose `EnableIf`.

The next question is what to test against the view. Culling single patches would save more, but it rests on the contents of `TerrainPatch` and probably on height bounds as well. What the terrain does offer is `GetSize()`, and its ground covers x from 0 to `size.x` and z from 0 to `size.y`. The heights live in images on the GPU, so the test must not assume any vertical range. I therefore look at both shapes from above: if the outline of the view volume and the ground rectangle do not meet in x and z, no height can bring the terrain into view.

To get the outline, I take the eight corners of the clip volume back to world space with the inverse of `m_ViewProj` and keep x and z. Depth runs from 0 to 1, since that is the range Vulkan clips to, whatever convention the projection was built with. Both shapes are convex, so a separating-axis test is exact. The axes are x and z for the rectangle, and the normals of the twelve projected volume edges for the view. The outline seen from above consists only of such edges, so no other axis is needed.

Precision matters at the far corners. With a distant far plane, the w of an unprojected far corner is a small difference between two large terms, and single precision could shift that corner noticeably. I convert the matrix to double before inverting it. An infinite far plane gives a w that is zero, so a corner whose w is not positive makes the test give up and report the ground as in view. In that case the pass draws, which is always correct.

I also widen the rectangle by one world unit on each side, because the shader places its vertices in single precision and I do not want a border vertex culled over rounding. An edge that projects to a single point gives a zero axis. Both extents on it are then zero, and since the comparison is strict, that axis never separates anything.

As a first example, take a terrain of size 100 by 100 and a level camera at (-50, 10, 50) looking along negative x, with 90 degrees of view both ways, near 1 and far 1000. The view's x runs from -1050 to -51, while the widened ground runs from -1 to 101. Today every patch is drawn. With the test, the x axis separates the two, because -51 is less than -1, and the pass is skipped. Turned to look along positive x, the view spans -49 to 950, the shapes overlap, and the pass draws as it does now.

The second example shows why the edge normals are needed. Put the same camera at (-60, 10, 60), looking along positive z. Its bounds are x from -1060 to 940 and z from 61 to 1060, so both overlap the ground's -1 to 101. The right side of the view runs from (-59, 61) to (940, 1060), though, and along its normal z minus x is at least 120 for the view and at most 102 for the ground. That axis separates them, whereas a plain bounding-box test would have drawn everything.

Two neighbouring steps must not follow this decision. The proxy instance has to stay in the top-level structure, because a shadow or reflection ray can hit ground that the camera does not see. Patch generation also stays as it is, so `GetPatches()` keeps describing the current frame whatever the view is. I write both points into the comments there, since someone could easily extend the culling to them later by mistake.

Once the predicate guarantees patches, the guard in `m_DrawTerrain` is redundant, so its conditions move into the predicate. This relies on `m_Terrain`, the patch list and `m_ViewProj` being current when the graph evaluates the predicate. For the patches, the comment at the top says they are uploaded before the graph runs. The view-projection is probably computed before then too, since the frame uniforms need it.

A test should compare the G-buffer for cameras that see the ground, graze a corner of it, or stand above it looking straight down, and expect the same texels as before. It should also cover the two skipped cameras above and a frame without a terrain. With pass timing on, the timing of "GBuffer (terrain)" should be missing from those skipped frames and present in the others. Anything that expects a timing for this pass in every frame would notice the difference.

@@ -5,7 +5,8 @@
 // The terrain pass loads what "GBuffer" wrote and depth-tests against it. It reads the patch
 // buffer (uploaded by Terrain::GeneratePatches before the graph runs, its upload ending in a
 // barrier to every later read) and the tiles' height images (sampled, never written after
-// loading). A frame without a terrain runs the pass without drawing.
+// loading). A frame without a terrain, or whose view cannot hold any of its ground, skips the
+// pass: the targets keep what "GBuffer" wrote.
 
 #include "engine/gpu/Buffer.h"
 #include "engine/gpu/Device.h"
@@ -14,6 +15,18 @@
 #include "engine/render/Terrain.h"
 #include "runtime/common/HalcyneRenderer.h"
 #include "runtime/common/halcyne/Passes.h"
+
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tarnel::common {
 
@@ -26,6 +39,75 @@
 constexpr std::uint32_t kNoMaterial = 0xFFFFFFFFu;
 // 8 x 8 quads of two triangles per patch.
 constexpr std::uint32_t kVerticesPerPatch = 8 * 8 * 6;
+// World units the ground is widened by on each side before it is held against the view: the
+// shader places its vertices in single precision.
+constexpr double kGroundMargin = 1.0;
+
+// World x and z of the view volume's corners. Bits 0, 1 and 2 of a corner's index choose its
+// side in clip-space x, y and depth.
+using ViewCorners = std::array<glm::dvec2, 8>;
+using GroundCorners = std::array<glm::dvec2, 4>;
+
+// Nothing when a corner lies at infinity (a projection without far plane).
+std::optional<ViewCorners> s_FindViewCorners(const glm::mat4& viewProj)
+{
+    // In double precision: a far corner's w is a small difference of large terms.
+    const glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(viewProj));
+    ViewCorners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Vulkan clips depth to 0..1.
+        const glm::dvec4 clip((i & 1u) ? 1.0 : -1.0, (i & 2u) ? 1.0 : -1.0, (i & 4u) ? 1.0 : 0.0, 1.0);
+        const glm::dvec4 world = clipToWorld * clip;
+        if (!(world.w > 0.0)) {
+            return std::nullopt;
+        }
+        corners[i] = glm::dvec2(world.x, world.z) / world.w;
+    }
+    return corners;
+}
+
+// Whether the extents of the two outlines along `axis` do not meet.
+bool s_Separates(const glm::dvec2& axis, const ViewCorners& view, const GroundCorners& ground)
+{
+    const auto extentOf = [&axis](const auto& points) {
+        const double start = glm::dot(axis, points[0]);
+        std::pair<double, double> extent{start, start};
+        for (const glm::dvec2& point : points) {
+            const double along = glm::dot(axis, point);
+            extent = {std::min(extent.first, along), std::max(extent.second, along)};
+        }
+        return extent;
+    };
+    const auto [viewMin, viewMax] = extentOf(view);
+    const auto [groundMin, groundMax] = extentOf(ground);
+    return viewMax < groundMin || groundMax < viewMin;
+}
+
+// Whether the view can hold a point over [0, size.x] x [0, size.y], at whatever height: the
+// two outlines seen from above, both convex, meet unless an axis separates them.
+bool s_IsGroundInView(const glm::vec2& size, const glm::mat4& viewProj)
+{
+    const std::optional<ViewCorners> view = s_FindViewCorners(viewProj);
+    if (!view) {
+        return true;
+    }
+    const glm::dvec2 low(-kGroundMargin);
+    const glm::dvec2 high = glm::dvec2(size) + kGroundMargin;
+    const GroundCorners ground{low, glm::dvec2(high.x, low.y), high, glm::dvec2(low.x, high.y)};
+    if (s_Separates(glm::dvec2(1.0, 0.0), *view, ground) || s_Separates(glm::dvec2(0.0, 1.0), *view, ground)) {
+        return false;
+    }
+    // The view's outline is made of edges of its volume: corners one index bit apart.
+    for (std::size_t i = 0; i < view->size(); ++i) {
+        for (const std::size_t bit : {1u, 2u, 4u}) {
+            const glm::dvec2 edge = (*view)[i | bit] - (*view)[i];
+            if (s_Separates(glm::dvec2(-edge.y, edge.x), *view, ground)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<orv::gpu::GraphicsPipeline> s_MakeTerrainPipeline(orv::gpu::Device& device)
 {
@@ -57,20 +139,23 @@
         .Load()
         .Write(kZBuffer, EImageUsage::DepthStencilAttachment)
         .Load()
+        .EnableIf([this] {
+            return m_Terrain && m_Terrain->GetPatchBuffer() && !m_Terrain->GetPatches().empty() &&
+                   s_IsGroundInView(m_Terrain->GetSize(), m_ViewProj);
+        })
         .Render([this](const orv::gpu::RenderEncoder& render) { m_DrawTerrain(render); });
 }
 
+// Only called while the pass is enabled: there is a terrain with patches.
 void HalcyneRenderer::m_DrawTerrain(const orv::gpu::RenderEncoder& render)
 {
-    if (!m_Terrain || !m_Terrain->GetPatchBuffer() || m_Terrain->GetPatches().empty()) {
-        return;
-    }
     m_PushTerrain["frameUniforms"] = m_FrameUniformsBuffer->GetDeviceAddress();
     m_PushTerrain["terrainPatches"] = m_Terrain->GetPatchBuffer()->GetDeviceAddress();
     render.PushConstants(m_PushTerrain);
     render.Draw(kVerticesPerPatch, static_cast<std::uint32_t>(m_Terrain->GetPatches().size()), 0, 0);
 }
 
+// Whatever the view: the pass decides by itself whether the patches are drawn.
 void HalcyneRenderer::m_GenerateTerrainPatches(const orv::gpu::CommandEncoder& encoder)
 {
     if (m_Terrain) {
@@ -78,7 +163,8 @@
     }
 }
 
-// After the sub-meshes' instances: its custom index is the terrain's mesh-table entry.
+// After the sub-meshes' instances: its custom index is the terrain's mesh-table entry. Added
+// whatever the view: rays reach ground the camera does not see.
 void HalcyneRenderer::m_AddTerrainInstance(std::uint64_t entry)
 {
     const std::optional<std::uint32_t> customIndex = m_Terrain ? m_CustomIndexOf(entry) : std::nullopt;
